The Start sequence checks sound the tone at level 12 only. A path that ignored the requested level and always played at that loudness would still look right, although the hearing thresholds depend on the level being followed. We want a recorded check at a clearly louder level too. The sound card and data stream tones should rise by the requested number of dB, and the PC speaker should keep its loudness.

The recorded sequence calls `tone.set_level(12)` with a literal, so every recording made through it has the same level. `PathCase` describes the device, the method, the expected frequency and the burst length, but has no way to ask for another loudness. A level measured at one setting shows that the setting is right, not that the path follows changes. In a hearing test the level is what varies most, so that is a real gap.

I put the level into `PathCase` as a last member that defaults to 12. The aggregates that leave it out keep the level they use now, and because the case is already passed to the recording function, no signature has to change. An extra function parameter would have to be passed through the retry wrapper as well. The new test copies its parameter, sets `level_db` to 12 and then to 30, and compares the two recordings. I prefer the difference to absolute expectations because it needs no separate reference for each path, and it states the speaker's case simply: the speaker has no volume control, so its difference is 0 dB.

The arithmetic for the chip is as follows. Level 12 is an attenuation of 36, which gives total level 48. Level 30 is an attenuation of 18, which gives total level 24. The 24 steps of 0.75 dB between them make 18 dB. The data stream scales its amplitude from a base of 100, so the peak should go from about 398 to about 3162, which is also 18 dB. Today both would be requested at level 12, so the difference could not be observed at all. I allow 0.3 dB, which leaves room for the chip's coarse samples at the quiet level and is still less than half of one chip step.

Finding the tone needs a threshold that works on each path at both levels. Half of the recording's own peak does that. The chip is the critical case, because its silent total level of 63 is not quite silent: it lies about 47 dB below full level, while level 12 lies 36 dB below. The pause is therefore about 11 dB under the tone, and half the peak is only 6 dB under it, so the pause stays below the threshold. Three ticks are enough, since the first starts a pause, the second the tone and the third a pause again. Exactly one span is expected, and the level is taken from its middle half, away from the edges.

An empty or silent recording yields no span, so the assertion on the count fails before anything is measured. A missing sound server, or a sink that ran dry, skips the test, because neither says anything about the level. The cost is two more short recordings for each path. Timing and frequency are left out here, since this test is only about loudness.

@@ -44,6 +44,7 @@
     tone::TOutputMethod method;
     double freq_hz; // what the path makes of 1000 Hz
     double tone_ms; // length of one tone burst
+    std::int8_t level_db = 12; // the level the tone is set to
 };
 
 class StartSequence : public ::testing::TestWithParam<PathCase> {};
@@ -81,7 +82,7 @@
     const int underruns = sound.engine().underruns();
 
     run.present = tone.start_output();
-    tone.set_level(12);
+    tone.set_level(p.level_db);
     tone.set_frequency(1000);
     // The first tick starts a pause half, so ticks 2, 4, 6 ... start the sounding halves.
     // The ticks may come late on a busy machine, as a timer's would: the tones are checked against the
@@ -167,6 +168,32 @@
     }
 }
 
+// A level raised by 18 dB raises the sound card's tones by as much; the speaker has no volume control and
+// stays as loud as it was.
+TEST_P(StartSequence, FollowsTheLevelOnItsPath) {
+    if (AudioEngine::output_device_count() == 0) GTEST_SKIP() << "no sound server";
+    PathCase p = GetParam();
+    const std::int8_t levels[] = {12, 30};
+    double measured[2] = {};
+    for (std::size_t k = 0; k < 2; ++k) {
+        p.level_db = levels[k];
+        const Recorded run = run_without_gaps(p, 3); // a pause, one tone, a pause
+        if (run.underran) GTEST_SKIP() << "the machine was too busy to feed the sound server";
+        ASSERT_TRUE(run.opened);
+        // Half the peak finds the tone at either level: the chip's floor lies 11 dB under level 12.
+        int peak = 0;
+        for (const int s : run.left)
+            peak = std::max(peak, std::abs(s));
+        const auto tones = testing::find_tones(run.left, peak / 2, 60);
+        ASSERT_EQ(tones.size(), 1u) << p.name << " at level " << int(p.level_db);
+        const std::size_t quarter = tones[0].length() / 4;
+        measured[k] = testing::rms_dbfs(run.left, tones[0].begin + quarter, tones[0].end - quarter);
+    }
+    const double expected_rise = p.device == tone::dev_speaker ? 0 : levels[1] - levels[0];
+    // Less than half of the chip's 0.75 dB step.
+    EXPECT_NEAR(measured[1] - measured[0], expected_rise, 0.3) << p.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, StartSequence,
     ::testing::Values(
